A full-screen card gives the player no sign of when it can be closed. It shows "Thanks for looking!", and the close button stays away until the close delay has passed, so the wait can look like a hang. A video likewise has nothing drawn that shows how far it has played.

Please show the progress of the wait on the advertisement itself, for both kinds. On a card it should be complete when the close button appears, and on a video when the video has played to its end. The existing texts, buttons and timings should stay as they are.

On every call while a cover is up, Step adds the frame's seconds to elapsed_. For a card it then does one thing: it activates the close button once elapsed_ + kTimeSlack reaches settings_.closeDelay, and returns. The card's AdCountdown label is built with the fixed text "Thanks for looking!", and the card branch never touches it. So the screen knows how long the wait still lasts, but the player sees a still picture until a button appears. A video starts with an empty AdCountdown text that is probably filled in later in Step, but nothing graphical is built for it either.

I want a bar on the card object that fills from left to right. For a card the full width stands for closeDelay, and for a video it stands for videoLength. One bar with two meanings is enough, because in both cases it answers the question of how much of this wait is over. For a video I deliberately measure the whole length and not the skip delay, since the end of the video is what earns the reward.

The obvious alternative is to turn "Thanks for looking!" into a counting text. That would change wording that exists today, which scripts or checks may read, and it would leave the video without a picture of its progress. A bar only adds objects. It needs two of them: a faint track of the full width, and a fill on top of it whose width changes. Both take their colour from ink, so they contrast with the card wherever the texts do. Color is a glm::vec4 and the math header forces the xyzw names, so the track's transparency has to be set through w and not through a.

Placement follows the texts. AdCountdown sits at y 300 with a height of 40, so it ends at 340, and a bar at y 360 with a height of 10 stays clear of it. The track is centred and 600 wide. The fill is a child of the track, anchored at {0, 0} with no offset, so that its left edge stays put while its width grows. This relies on the anchor also serving as the rectangle's own reference point, which is probably how the layout is drawn and is worth one look on screen.

Step has to reach the fill on every frame. A new member of AdScreen would mean changing the class declaration, so I look the fill up by name with FindDescendant, starting at cover_. Starting there matters. World::Destroy takes effect only at the end of the frame, so when one advertisement directly follows another, two fills of the same name can exist for a moment. A search through the whole world could return the old one. The tree under the cover is tiny, so the lookup costs next to nothing.

The share needs care at both ends. A plain elapsed_ / closeDelay divides by zero when closeDelay is 0, which the settings allow. It can also stop just short of 1 through rounding while the close button is already there. I therefore test elapsed + kTimeSlack >= wait first and return 1 in that case, which is the same comparison the card branch makes. The division is reached only when wait is greater than zero, and its result stays below 1.

Take a card with a closeDelay of 3 s. After 1.5 s the present lines leave the close button inactive and nothing on the card has changed. With the bar, the fill is 300 of 600 pixels wide at that moment. At 2.99995 s the slack makes the comparison true, so the button is active and the fill is 600 wide in the same call. For a video of 10 s, the fill is 150 wide after 2.5 s.

A test should step a card to half its delay and to its end, and check the width of the fill together with the state of the close button. It should also cover a closeDelay of 0, where the fill is full after the first Step, and a video at a quarter of its length. A second advertisement shown straight after the first is closed should start again with an empty fill.

@@ -25,6 +25,10 @@
 constexpr int kCoverLayer = 100;
 // Frame times add up with rounding: a 3 s delay at 60 frames a second ends on frame 180.
 constexpr float kTimeSlack = 1e-4f;
+// The progress bar is as wide as the texts above it. Step finds the fill by its name.
+constexpr float kProgressWidth = 600;
+constexpr float kProgressHeight = 10;
+constexpr const char* kProgressFill = "AdProgressFill";
 
 const std::vector<std::string>& Products() {
     static const std::vector<std::string> products{
@@ -46,6 +50,24 @@
     label.fontSize = size;
     label.color = color;
     return o;
+}
+
+// A faint track with a fill on it that grows from the left edge. The fill starts without width, and
+// Step widens it.
+void ProgressBar(World& world, SceneObject& card, float y, Color ink) {
+    Color faint = ink;
+    faint.w = 0.25f;
+    SceneObject& track = world.CreateObject("AdProgress", &card);
+    PlaceRect(track, {0.5f, 0}, 0, y, kProgressWidth, kProgressHeight, faint);
+    SceneObject& fill = world.CreateObject(kProgressFill, &track);
+    PlaceRect(fill, {0, 0}, 0, 0, 0, kProgressHeight, ink);
+}
+
+// The share of a wait that has passed, 0 to 1. It uses the slack of the buttons, so the bar is full
+// when the wait counts as over; a wait of 0 s is over from the start and never divides.
+float PassedShare(float elapsed, float wait) {
+    if (elapsed + kTimeSlack >= wait) return 1;
+    return elapsed / wait;
 }
 
 // The name decides the behaviour: "AdClose" is bound to Close and gets the back role, and any
@@ -132,6 +154,7 @@
     Text(world_, card, "AdHeadline", 120, 90, NextProduct(), 34, ink);
     countdown_ =
         Text(world_, card, "AdCountdown", 300, 40, video ? "" : "Thanks for looking!", 24, ink);
+    ProgressBar(world_, card, 360, ink);
     close_ = CoverButton(world_, cover, "AdClose", "Close  X", {0.5f, 0.5f}, 270, -244, 140);
     // Only a video has a skip button. For a card the reference stays empty, and Step returns
     // before using it.
@@ -147,6 +170,12 @@
     auto* control = cover_->GetComponent<AdCoverControl>();
     SceneObject* close = close_.get();
     SceneObject* countdown = countdown_.get();
+    // A card's bar fills until it may be closed, a video's until it has played to its end. The
+    // search starts at this cover, because the one before it may still wait for its destruction
+    // at the end of the frame, with a fill of the same name.
+    float wait = kind_ == FullScreenKind::Card ? settings_.closeDelay : settings_.videoLength;
+    SceneObject* fill = cover_->FindDescendant(kProgressFill);
+    fill->GetComponent<RectLayout>()->width = kProgressWidth * PassedShare(elapsed_, wait);
     if (kind_ == FullScreenKind::Card) {
         close->SetActive(elapsed_ + kTimeSlack >= settings_.closeDelay);
         return;
